When the chain and name check refuses a server's certificate, the error gives OpenSSL's reason, the certificate's subject and its fingerprint, but not the value that caused the refusal. A name mismatch does not say which names the certificate carries, an expired certificate comes without its date, and a certificate from an unknown authority comes without that authority's name. Please have the error text state these facts for name and address mismatches, certificates outside their validity period, missing issuers and untrusted roots, also when the fault lies in an intermediate certificate. The existing wording should stay in place around them.

When the handshake fails and the verify result is not `X509_V_OK`, `handshake` builds an error from a fixed prefix and `X509_verify_cert_error_string`. If `leaf` was captured, it then appends "; the server presented " with the text from `Presented`. That text covers what a fingerprint pin needs, but it says little about why the certificate was refused.

Take a client set up for mail.example.com that reaches a server whose certificate has the subject CN=www.example.org and the alternative names www.example.org and example.org. The present error is the prefix, OpenSSL's short mismatch reason, and "; the server presented CN=www.example.org, SHA256:…". The user sees neither the name that was expected nor the other name, example.org, which might be the right host to configure. `Describe` already knows how to list those names, but nothing brings them into the error.

The second case is worse, because the present text can point at the wrong certificate. `CaptureLeaf` stores the result of `X509_STORE_CTX_get0_cert`, which is the server's own certificate. If an intermediate certificate has expired, the error gives an expiry reason and then the subject of a server certificate that may be perfectly current. An administrator would check that certificate, find valid dates, and be no wiser.

So I need two things: the certificate at which OpenSSL stopped, and a function that picks the relevant value from it for a given reason. The first belongs in the verification callback, since that is where OpenSSL reports the failing certificate. When `ok` is 0, `X509_STORE_CTX_get_current_cert` returns it, and I take a reference into a new `refused` member of `Impl`. The callback still returns `ok` unchanged, so the verdict remains OpenSSL's.

I considered using `leaf` for everything and leaving the callback alone. That would do for name mismatches, because the name is checked against the server's certificate. For dates and issuers it would print values from the wrong certificate whenever the fault is further up the chain, so a separate reference is worth one more pointer. It is released in the destructor beside `leaf`, and `X509_free` accepts null when no refusal took place.

`RefusalDetail` holds the choice by reason. For a host-name or IP-address mismatch it gives the configured server name and the names in the certificate. For an expired certificate it gives the subject and the end date, and for one that is not valid yet the subject and the start date. For a missing issuer it gives the issuer's name, and for a self-signed root that is not trusted it gives the name at which the chain ends.

With the new text, the first example reads: prefix, OpenSSL's reason, "; expected mail.example.com but the certificate is for DNS:www.example.org, DNS:example.org", and then the unchanged "; the server presented CN=www.example.org, SHA256:…". If an intermediate named CN=Example CA 1 ended on 1 March 2024, the added part is "; CN=Example CA 1 was valid until Mar  1 12:00:00 2024 GMT". The two spaces before the day come from `ASN1_TIME_print`, and I keep them because the validity lines in the certificate details use the same format.

I put the new part between the reason and the "the server presented" part on purpose. The prefix stays joined to its reason, and the subject and fingerprint stay together at the end, so anyone who copies the fingerprint from the end of the message still finds it there. Code or a test that looks for either fragment keeps working. One that compares the whole text for one of these reasons would notice the difference, and that still has to be checked.

The names need the loop that now sits inside `Describe`. Copying it would leave two versions of the rule about 4-byte and 16-byte addresses, so I move it into `AltNames`, which returns the list, and let `Describe` join that list. The details keep the same lines in the same order, and the Names line still appears when the list is not empty. The three mail clients pass those details on in their `ServerCertificate` signal, so this output must not change. Printing a date moves into `TimeText` for the same reason.

Some certificates carry dozens of names, and an error line is no place for all of them. I show the first five and then a count, so eight names end in " and 3 more". The complete list stays available through the certificate details, because `Describe` does not apply the limit. I also run `simplified` over the joined names, so that a stray line break inside a name does not split the error line.

A certificate without any DNS name or IP address is an ordinary case for old self-made certificates. Joining an empty list would leave a sentence that stops after "for", so this case gets its own wording: the certificate lists no DNS name or IP address. That is precise even when the extension exists but holds just an e-mail address, because `AltNames` skips other types. The common name still shows in the subject at the end of the message.

Other reasons return an empty detail, and `handshake` then appends nothing. The most important one is a server with a single self-signed certificate: its subject and fingerprint already say everything a user needs for a pin, so that message stays exactly as it is. The same holds when `refused` is null, for instance because no certificate was recorded for the error. `RefusalDetail` checks for that first, so it never reads through a null pointer.

Three comments need attention. The one on `Impl` speaks of one captured certificate, and there will be two. The one on `CaptureLeaf` describes keeping the server's certificate on the first call, and it has to mention the refused one as well. The one above `handshake` lists what replaces OpenSSL's generic text, so the refused value belongs in that list. I keep the name `CaptureLeaf`, since that is still its main job and other comments refer to it by that name.

Tests should pin down a mismatch with two names, a mismatch with more than five, and one without alternative names, each checking both the expected host and the certificate's side. An expired intermediate below a valid root is the case that proves `refused` differs from `leaf`: the detail must name the intermediate while the end of the message names the server. A single self-signed certificate should give the same text as before, and the certificate details for a certificate with DNS and IP names should also stay the same.

@@ -137,36 +137,83 @@
   return NameText(X509_get_subject_name(cert)) + QStringLiteral(", ") + FingerprintText(cert);
 }
 
+// A certificate date as OpenSSL prints it, "Mar  1 12:00:00 2024 GMT".
+QString TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The DNS names and IP addresses of the subject-alternative-name extension, as "DNS:..." and
+// "IP:..."; other name types are skipped. Empty when the extension is missing or holds neither.
+QStringList AltNames(X509* cert) {
+  QStringList shown;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (!names) return shown;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
+    if (n->type == GEN_DNS) {
+      shown << QStringLiteral("DNS:") +
+                   QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)),
+                                       ASN1_STRING_length(n->d.dNSName));
+    } else if (n->type == GEN_IPADD) {
+      const ASN1_OCTET_STRING* ip = n->d.iPAddress;
+      char text[INET6_ADDRSTRLEN] = {};
+      const int len = ASN1_STRING_length(ip);
+      // An IP name is 4 bytes for IPv4 or 16 for IPv6; any other length is left out.
+      const int family = len == 4 ? AF_INET : len == 16 ? AF_INET6 : 0;
+      if (family && inet_ntop(family, ASN1_STRING_get0_data(ip), text, sizeof text))
+        shown << QStringLiteral("IP:") + QString::fromLatin1(text);
+    }
+  }
+  // X509_get_ext_d2i returned a decoded copy owned here, so it is freed once read.
+  GENERAL_NAMES_free(names);
+  return shown;
+}
+
+// How many of a certificate's names an error line lists before it only counts the rest.
+constexpr int kNamesInError = 5;
+
+// The value behind a refused verification, for the error line. cert is the certificate OpenSSL
+// stopped at, which can be an issuer further up the chain. Empty for a null certificate and for
+// reasons that the subject and fingerprint already explain.
+QString RefusalDetail(long reason, X509* cert, const QString& serverName) {
+  if (!cert) return QString();
+  const QString subject = NameText(X509_get_subject_name(cert));
+  switch (reason) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const QString expected = QStringLiteral("expected ") + serverName + QStringLiteral(" but the certificate ");
+      const QStringList names = AltNames(cert);
+      if (names.isEmpty()) return expected + QStringLiteral("lists no DNS name or IP address");
+      // simplified() keeps the error on one line whatever a name contains.
+      QString listed = names.mid(0, kNamesInError).join(QStringLiteral(", ")).simplified();
+      if (names.size() > kNamesInError)
+        listed += QStringLiteral(" and ") + QString::number(names.size() - kNamesInError) + QStringLiteral(" more");
+      return expected + QStringLiteral("is for ") + listed;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return subject + QStringLiteral(" was valid until ") + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return subject + QStringLiteral(" is valid from ") + TimeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return QStringLiteral("the missing issuer is ") + NameText(X509_get_issuer_name(cert));
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return QStringLiteral("the chain ends at ") + subject;
+    default:
+      return QString();
+  }
+}
+
 // One line per field. The Names line appears only when the subject-alternative-name extension
 // holds at least one DNS name or IP address; other name types are skipped.
 QString Describe(X509* cert) {
   QStringList lines;
   lines << QStringLiteral("Subject: ") + NameText(X509_get_subject_name(cert));
   lines << QStringLiteral("Issuer: ") + NameText(X509_get_issuer_name(cert));
-  lines << QStringLiteral("Valid from: ") + Printed([cert](BIO* b) { ASN1_TIME_print(b, X509_get0_notBefore(cert)); });
-  lines << QStringLiteral("Valid until: ") + Printed([cert](BIO* b) { ASN1_TIME_print(b, X509_get0_notAfter(cert)); });
-  if (auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr))) {
-    QStringList shown;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-      const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
-      if (n->type == GEN_DNS) {
-        shown << QStringLiteral("DNS:") +
-                     QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)),
-                                         ASN1_STRING_length(n->d.dNSName));
-      } else if (n->type == GEN_IPADD) {
-        const ASN1_OCTET_STRING* ip = n->d.iPAddress;
-        char text[INET6_ADDRSTRLEN] = {};
-        const int len = ASN1_STRING_length(ip);
-        // An IP name is 4 bytes for IPv4 or 16 for IPv6; any other length is left out.
-        const int family = len == 4 ? AF_INET : len == 16 ? AF_INET6 : 0;
-        if (family && inet_ntop(family, ASN1_STRING_get0_data(ip), text, sizeof text))
-          shown << QStringLiteral("IP:") + QString::fromLatin1(text);
-      }
-    }
-    // X509_get_ext_d2i returned a decoded copy owned here, so it is freed once read.
-    GENERAL_NAMES_free(names);
-    if (!shown.isEmpty()) lines << QStringLiteral("Names: ") + shown.join(QStringLiteral(", "));
-  }
+  lines << QStringLiteral("Valid from: ") + TimeText(X509_get0_notBefore(cert));
+  lines << QStringLiteral("Valid until: ") + TimeText(X509_get0_notAfter(cert));
+  const QStringList names = AltNames(cert);
+  if (!names.isEmpty()) lines << QStringLiteral("Names: ") + names.join(QStringLiteral(", "));
   lines << QStringLiteral("Fingerprint: ") + FingerprintText(cert);
   return lines.join(QLatin1Char('\n'));
 }
@@ -190,7 +237,7 @@
   return out->size() == 32;
 }
 
-// Owns the context, the connection and the captured certificate. wantRead/wantWrite describe the
+// Owns the context, the connection and the captured certificates. wantRead/wantWrite describe the
 // last WouldBlock, and error holds the text returned by errorText.
 struct TlsTransport::Impl {
   TlsSettings settings;
@@ -202,22 +249,29 @@
   QString error;
   // The server's certificate as the chain check saw it, also when the check refuses it.
   X509* leaf = nullptr;
+  // The certificate the chain check stopped at: the leaf or one of its issuers; null without a
+  // refusal.
+  X509* refused = nullptr;
 
   // SSL_free also frees the BIO that SSL_set_bio handed over; X509_free accepts null.
   ~Impl() {
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
     X509_free(leaf);
+    X509_free(refused);
   }
 
   // The verification callback keeps its own reference to the certificate under verification (the
-  // server's leaf), on its first call only. It returns ok unchanged, so the verdict stays
-  // OpenSSL's; this Impl is found through the app data that setUp set.
+  // server's leaf), on its first call only, and to the certificate of the first error. It returns
+  // ok unchanged, so the verdict stays OpenSSL's; this Impl is found through the app data that
+  // setUp set.
   static int CaptureLeaf(int ok, X509_STORE_CTX* store) {
     auto* s = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* self = s ? static_cast<Impl*>(SSL_get_app_data(s)) : nullptr;
     X509* cert = X509_STORE_CTX_get0_cert(store);
     if (self && cert && !self->leaf && X509_up_ref(cert) == 1) self->leaf = cert;
+    X509* current = ok ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    if (self && current && !self->refused && X509_up_ref(current) == 1) self->refused = current;
     return ok;
   }
 
@@ -344,7 +398,8 @@
 }
 
 // The verify result is read before failure(), so a refused chain can replace OpenSSL's generic
-// text with the verification reason and, through CaptureLeaf, the subject and fingerprint the
+// text with the verification reason and, through CaptureLeaf, the value that was refused (where
+// RefusalDetail has one for the reason) and the subject and fingerprint the
 // server showed. Example: a self-signed server yields its reason plus "CN=…, SHA256:<64 hex
 // digits>", the text a --fingerprint option needs. A Closed during the handshake is reported as a
 // failure.
@@ -366,6 +421,8 @@
       // What the server showed goes with the refusal: its fingerprint is what a pin needs.
       d.error = QStringLiteral("TLS certificate verification failed: ") +
                 QString::fromLatin1(X509_verify_cert_error_string(verify));
+      const QString detail = RefusalDetail(verify, d.refused, d.settings.serverName);
+      if (!detail.isEmpty()) d.error += QStringLiteral("; ") + detail;
       if (d.leaf) d.error += QStringLiteral("; the server presented ") + Presented(d.leaf);
     }
     return r;
